The emergency copy tests leave several start-up rules unchecked. Nothing pins the day on which the server computer's local copy becomes due, or what happens when its date file holds no date. Emergency mode is tried only as a station, and only with no copy to bring over. We also want it checked that "LOCAL" counts as the server only in capitals, that a due local copy gets its date file along with its backup, and that a server with no copy anywhere still ends on the main catalog with no false date. Mistakes here would leave a shop with a stale emergency copy.

The server computer refreshes its emergency copy by age, and the age rule has a sharp edge: a copy is due when its date plus 15 days lies before today, counted in calendar days. The present checks stay far from that edge. The recent local copy that must survive is dated 01/12/2026, while the test clock stands at 15/12/2026. A limit that is off by one day in either direction passes unnoticed.

A worked example shows the gap. If the limit were 14 days, the copy of 01/12/2026 would give 15/12/2026, which is not before today, so it would still be kept and the present assertion would still hold. A copy of 30/11/2026 gives exactly 15/12/2026 under the correct limit and is kept. With 14 days it gives 14/12/2026 and is replaced. The copy of 29/11/2026 covers the other side: 15 days give 14/12/2026, so it is due, whereas 16 days would wrongly keep it.

I want those two dates side by side in one table, each with the date that the local folder must end with. The program folder holds a copy of 10/12/2026, which is itself fresh, so no backup is needed and the outcome depends on the local date alone. For 30/11/2026 the local folder must still hold 30/11/2026. For 29/11/2026 it must hold 10/12/2026. The default test clock also reads 10:30, so a comparison that used the time of day instead of the calendar day would fail on the first row.

The same table has room for a local date file whose first line is not a date. The rule treats such a copy as due, because its age cannot be known. The text "sin fecha" is plainly no date, so that row must also end with the copy of 10/12/2026. I prefer this to calling HoraConsumida directly. That function answers only whether a folder is due, while this file is about what start-up does with the answer.

What travels with the backup matters as much as the backup. The test in which the server copies its own copy to the local folder compares the local backup text and then the date file of the program folder, but not the date file that lands in the local folder. If that file were left out, the local copy would count as due at every start. If it carried the wrong date, the next refresh would come too early or too late.

Several tests need that pair of checks, so a small fixture helper, EsperaCopiaLocal, takes a date and compares both local files with it. It fits beside PonCopia, which writes the same two files from one date. In the existing server test it replaces the single comparison of the backup and keeps that comparison exactly, since the helper builds the same "copia de " text. For the "old" case, with 01/11/2026, the local date file must then read 01/11/2026 with its line end.

The role word is the next gap. The header of the function says that "LOCAL" counts in upper case and exactly, yet no check uses another spelling. I give the function "local" and "Local" with a local copy of 01/01/2026 and a fresher one of 10/12/2026 in the program folder. A station connects to the server name it is given and keeps the local copy at any age. If the comparison ignored letter case, the connection string would name this computer instead and the local text would change to 10/12/2026, so both checks would fail.

The emergency mode test has a weaker premise than its name suggests. It makes one call as a station and then asserts that the local folder does not exist. It lays out no backup, and a station that finds nothing to fetch creates no folder anyway, so that assertion says little about the flag. The two connection assertions do carry weight and have to stay.

I therefore put a copy both on the share and in the program folder before the calls, and I run the same assertions for the share path and for "LOCAL". With something to copy in either role, only ModoEmergencia can explain an absent local folder. The status label belongs there too: the function does nothing at all in this mode, so it must show no message. Both roles can share one fixture, because a correct call leaves nothing behind for the next one.

The last case is a server computer that has no copy anywhere, as on a first start. The embedded server makes no backups, so the refresh fails, and by then Connection1 has probably been moved to another catalog. Start-up must still end on the main catalog, which I check through the connection string and through ProbarConexion. The local backup must be absent, and neither folder may hold a date file. A date without a usable copy behind it would postpone the next attempt by 15 days.

I deliberately do not assert whether the two folders themselves exist in that case. The refresh creates its folder before the backup fails, and the copy step may create its destination before it finds nothing to copy. Neither detail matters to a shop, and fixing it here would tie the test to an order of steps that can change harmlessly.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change of its own, though the tests still have to be run to confirm it. The comment at the top of the file describes the roles, so it should also say that the word counts only in capitals and that the server's cases fix the due day. The existing dates and expected texts remain as they are.

@@ -4,7 +4,8 @@
  * test then lays out backup files in host folders that stand for drive C:, the server's share and
  * the program folder. After CrearBaseEmergenciasSql runs, the tests look at the connection string,
  * the status label and the contents of those folders. The third argument decides the role: a share
- * path makes the computer a station, "LOCAL" makes it the server. A separate test covers how the
+ * path makes the computer a station, "LOCAL" in exactly these capitals makes it the server. The
+ * server's cases fix the day on which its local copy becomes due. A separate test covers how the
  * local drive is derived from the program folder.
  */
 #include "data/emergencia_sql.h"
@@ -65,6 +66,13 @@
     EscribirTodo(carpeta + "/Fecha.txt", fecha + "\r\n");
   }
 
+  // Both local files must come from the copy of that date: a backup beside another copy's date
+  // would be refreshed too early or too late.
+  void EsperaCopiaLocal(const std::string& fecha) {
+    EXPECT_EQ(LeerTodo(Local("/emergencias.Bak")), "copia de " + fecha);
+    EXPECT_EQ(LeerTodo(Local("/Fecha.txt")), fecha + "\r\n");
+  }
+
   // The blanks around the catalog and before the source belong to the expected text, since the
   // strings are compared whole.
   std::string CadenaEsperada(const std::string& origen) {
@@ -80,10 +88,17 @@
 // connection or creating the local folder.
 TEST_F(EmergenciaSqlTest, InEmergencyModeTheMainConnectionIsNotTouched) {
   p().Parte<EstadoEmergencia>().ModoEmergencia = true;
-  CrearBaseEmergenciasSql(p(), kServidor, kCarpetaServidor, "ZUPBASE");
-  EXPECT_EQ(CadenaConexion(), "");
-  EXPECT_EQ(c1().ConnectionString(), CadenaServidorPrueba("ZUPBASE"));
-  EXPECT_FALSE(fs::exists(Local()));
+  // Either role would find a copy to bring over, so only the flag keeps the local folder away.
+  PonCopia(DelServidor(), "Emergencias.Bak", "14/12/2026");
+  PonCopia(Propia(), "Emergencias.Bak", "14/12/2026");
+  for (const char* carpeta : {kCarpetaServidor, "LOCAL"}) {
+    SCOPED_TRACE(carpeta);
+    CrearBaseEmergenciasSql(p(), kServidor, carpeta, "ZUPBASE");
+    EXPECT_EQ(CadenaConexion(), "");
+    EXPECT_EQ(c1().ConnectionString(), CadenaServidorPrueba("ZUPBASE"));
+    EXPECT_FALSE(fs::exists(Local()));
+    EXPECT_EQ(Estado(), "");
+  }
 }
 
 TEST_F(EmergenciaSqlTest, AStationWithItsBackupOnlyReconnects) {
@@ -99,6 +114,20 @@
   EXPECT_TRUE(ProbarConexion(p()));
   EXPECT_EQ(LeerTodo(Local("/emergencias.Bak")), "copia de 01/01/2026");
   EXPECT_EQ(Estado(), "");
+}
+
+// Only "LOCAL" in capitals means the server. In another spelling the computer is a station, which
+// connects to the server it is given and keeps its old copy.
+TEST_F(EmergenciaSqlTest, TheServerRoleNeedsTheWordInCapitals) {
+  PonCopia(Local(), "emergencias.Bak", "01/01/2026");
+  PonCopia(Propia(), "Emergencias.Bak", "10/12/2026");
+  for (const char* carpeta : {"local", "Local"}) {
+    SCOPED_TRACE(carpeta);
+    CrearBaseEmergenciasSql(p(), kServidor, carpeta, "ZUPBASE");
+    EXPECT_EQ(c1().ConnectionString(), CadenaEsperada(kServidor));
+    EXPECT_TRUE(ProbarConexion(p()));
+    EsperaCopiaLocal("01/01/2026");
+  }
 }
 
 // With no copy on the server the first call shows its message and creates no folder, yet still
@@ -127,6 +156,26 @@
   EXPECT_FALSE(fs::exists(Propia()));
   EXPECT_EQ(LeerTodo(Local("/emergencias.Bak")), "copia de 01/12/2026");
   EXPECT_EQ(Estado(), "");
+}
+
+// The clock stands at 15/12/2026. A copy is due when its date plus 15 days lies before today, so
+// the one of 30/11/2026 still serves and the one of the day before does not.
+TEST_F(EmergenciaSqlTest, TheServersLocalCopyIsDueAfterFifteenDaysOrWithoutADate) {
+  struct Caso {
+    const char* fecha_local;
+    const char* fecha_final;  // the copy the local folder ends with
+  };
+  const Caso casos[] = {{"30/11/2026", "30/11/2026"},
+                        {"29/11/2026", "10/12/2026"},
+                        {"sin fecha", "10/12/2026"}};
+  PonCopia(Propia(), "Emergencias.Bak", "10/12/2026");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fecha_local);
+    PonCopia(Local(), "emergencias.Bak", c.fecha_local);
+    CrearBaseEmergenciasSql(p(), kServidor, "LOCAL", "ZUPBASE");
+    EsperaCopiaLocal(c.fecha_final);
+    EXPECT_TRUE(ProbarConexion(p()));
+  }
 }
 
 TEST_F(EmergenciaSqlTest, TheServerCopiesItsOwnCopyToTheLocalFolderWhenThatIsDue) {
@@ -148,7 +197,7 @@
 
     CrearBaseEmergenciasSql(p(), kServidor, "LOCAL", "ZUPBASE");
 
-    EXPECT_EQ(LeerTodo(Local("/emergencias.Bak")), std::string("copia de ") + c.fecha_propia);
+    EsperaCopiaLocal(c.fecha_propia);
     // In the "old" case the date file must keep 01/11/2026. A failed refresh that wrote a new date
     // would make the stale copy look fresh.
     EXPECT_EQ(LeerTodo(Propia("/Fecha.txt")), std::string(c.fecha_propia) + "\r\n");
@@ -156,6 +205,17 @@
     EXPECT_EQ(c1().ConnectionString(), CadenaEsperada(DameNombreOrdenador(p()) + "\\SQLEXPRESS"));
     EXPECT_TRUE(ProbarConexion(p()));
   }
+}
+
+// With no copy anywhere the refresh fails, as the embedded server makes no backups. A date file
+// left in either folder would make the missing copy count as fresh.
+TEST_F(EmergenciaSqlTest, TheServerWithoutAnyCopyEndsOnTheMainCatalog) {
+  CrearBaseEmergenciasSql(p(), kServidor, "LOCAL", "ZUPBASE");
+  EXPECT_FALSE(fs::exists(Local("/emergencias.Bak")));
+  EXPECT_FALSE(fs::exists(Local("/Fecha.txt")));
+  EXPECT_FALSE(fs::exists(Propia("/Fecha.txt")));
+  EXPECT_EQ(c1().ConnectionString(), CadenaEsperada(DameNombreOrdenador(p()) + "\\SQLEXPRESS"));
+  EXPECT_TRUE(ProbarConexion(p()));
 }
 
 TEST(RaizUnidadLocalTest, TheDriveOfTheProgramFolder) {
